The pin tests do not exercise the form of savePins that takes both the record as it was loaded and the record as it is now. That form is the one that merges with what another invocation saved in between, and a mistake there could silently lower a trusted key version or lose a fingerprint. Please cover its merge rules: organisation and environment versions keep the higher value, replaced and past fingerprints from both sides survive, and key checks from both sides are kept, except those this invocation dropped. Also check that the returned record matches what is stored.

The header declares two forms of savePins. One takes only a record and treats everything in it as a change. The other takes the record as this invocation loaded it and the record as it is now, and merges the difference into what the file holds at that moment. The tests call the first form, so the documented rules for combining two sets of changes have nothing guarding them. The existing check next to the place I have in mind ends with account a holding "A2" for u, which shows that a changed entry wins, but says nothing about an entry that someone else changed.

The gap matters because a wrong merge still produces a valid file. Suppose both invocations load env-a at version 3, the other one saves 5, and this one then saves 4. An implementation that simply writes its own value leaves 4 behind, and no error appears anywhere. With the present tests that regression could go unnoticed. With the new check, the returned record must hold 5 for env-a, so a result of 4 fails directly.

I want each test to follow the same sequence: build loaded, derive theirs from it and save that with the one-record form, then derive mine from the same loaded and save it with the merging form. Saving theirs into an empty scratch directory puts the other invocation's state on disk without any threads. It also writes a record with all five maps present, because everything starts from emptyPins. Planting raw JSON would work too, but omitted maps would then be absent rather than empty, and that would blur the comparison between the returned record and a fresh load.

For versions I need more than the lowering case. env-b goes from 3 to 6 here while the other side leaves it at 3, so a merge that always prefers the file fails. The organisation goes from 2 to 7 on the other side while mine leaves it at 2, so a merge that writes back stale, unchanged values fails as well. Together with env-a, these cases separate a real merge from either side simply winning. This test also reloads the account and compares it with the returned record, since the header promises the record as written.

For fingerprints, u changes from "A" to "B" here and v changes from "V1" to "V2" on the other side, with each side listing the key it replaced. The result must hold both new pins and still name both old ones. The person w has only past keys, "W1" from the other side and "W2" from mine, and both must remain. I deliberately leave out the case where both sides replace the same person's pin, because the header's wording does not spell out which value becomes current, and a test should not settle that by guesswork.

The header does not promise an order for past keys that come from two lists. Comparing the whole vector would pin down an accident of the implementation, so a small helper, isPast, asks only whether a fingerprint is in the person's list. It uses std::find, which calls for the algorithm header to be included directly. If the person has no list at all, at throws, and GoogleTest normally reports that as a failure of the test, which is the outcome I want.

Key checks can be compared exactly, because a map has no ambiguous order. Loaded holds kept and dropped, theirs adds "theirs", and mine erases dropped and adds "mine". The expected map has exactly kept, mine and theirs. This catches two opposite mistakes: a plain union brings dropped back, while replacing the file's map with mine loses theirs.

The opening comment lists what the tests compare: decoded maps, error text or bytes on disk. The new tests mostly inspect the record that the save returns, so that sentence has to mention it too. No production code needs to change, because the expectations follow from what the header already states.

@@ -2,12 +2,13 @@
  * Runs the load, merge and save paths of the pin file on real files in a temporary directory. The
  * fixture points the configuration directory at a path that does not exist yet, so a test either
  * creates it or leaves that to savePins. Tests plant raw JSON or save records, then compare the
- * decoded maps, the error text or the exact bytes on disk.
+ * decoded maps, the record a merging save returns, the error text or the exact bytes on disk.
  */
 #include "config/pins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -40,6 +41,12 @@
 // The inner braces give each optional an empty map. A plain Pins{} would leave all five absent,
 // which does not compare equal to what loadPins returns.
 Pins emptyPins() { return Pins{{{}}, {{}}, {{}}, {{}}, {{}}}; }
+
+// Membership only: the order of past keys that come from two records is not promised.
+bool isPast(const Pins& pins, const std::string& person, const std::string& fingerprint) {
+  const std::vector<std::string>& past = pins.Past->at(person);
+  return std::find(past.begin(), past.end(), fingerprint) != past.end();
+}
 
 TEST_F(PinsTest, UnknownScopeLoadsAsFiveEmptyMapsAndCreatesNothing) {
   Result<Pins> p = loadPins("https://s|u");
@@ -134,6 +141,67 @@
   EXPECT_EQ(whole->at("a").People->at("u"), "A2");
 }
 
+// In the merge tests, `theirs` is what another invocation saved after this one read `loaded`.
+TEST_F(PinsTest, MergeKeepsTheHigherKeyVersion) {
+  Pins loaded = emptyPins();
+  (*loaded.Orgs)["org"] = 2;
+  (*loaded.Envs) = {{"env-a", 3}, {"env-b", 3}};
+  Pins theirs = loaded;
+  (*theirs.Orgs)["org"] = 7;
+  (*theirs.Envs)["env-a"] = 5;
+  ASSERT_TRUE(savePins("s", theirs));
+
+  Pins mine = loaded;
+  (*mine.Envs) = {{"env-a", 4}, {"env-b", 6}};
+  Result<Pins> written = savePins("s", loaded, mine);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->Orgs->at("org"), 7);
+  EXPECT_EQ(written->Envs->at("env-a"), 5);
+  EXPECT_EQ(written->Envs->at("env-b"), 6);
+  Result<Pins> back = loadPins("s");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *written);
+}
+
+TEST_F(PinsTest, MergeKeepsFingerprintsOfBothSides) {
+  Pins loaded = emptyPins();
+  (*loaded.People) = {{"u", "A"}, {"v", "V1"}};
+  // Each side replaces a different person's pin and lists the old one as past.
+  Pins theirs = loaded;
+  (*theirs.People)["v"] = "V2";
+  (*theirs.Past) = {{"v", {"V1"}}, {"w", {"W1"}}};
+  ASSERT_TRUE(savePins("s", theirs));
+
+  Pins mine = loaded;
+  (*mine.People)["u"] = "B";
+  (*mine.Past)["u"] = {"A"};
+  (*mine.Past)["w"] = {"W2"};
+  Result<Pins> written = savePins("s", loaded, mine);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->People->at("u"), "B");
+  EXPECT_EQ(written->People->at("v"), "V2");
+  EXPECT_TRUE(isPast(*written, "u", "A"));
+  EXPECT_TRUE(isPast(*written, "v", "V1"));
+  EXPECT_TRUE(isPast(*written, "w", "W1"));
+  EXPECT_TRUE(isPast(*written, "w", "W2"));
+}
+
+TEST_F(PinsTest, MergeJoinsKeyChecksAndForgetsDroppedOnes) {
+  Pins loaded = emptyPins();
+  (*loaded.Keys) = {{"kept", "1"}, {"dropped", "2"}};
+  Pins theirs = loaded;
+  (*theirs.Keys)["theirs"] = "3";
+  ASSERT_TRUE(savePins("s", theirs));
+
+  Pins mine = loaded;
+  mine.Keys->erase("dropped");
+  (*mine.Keys)["mine"] = "4";
+  Result<Pins> written = savePins("s", loaded, mine);
+  ASSERT_TRUE(written) << written.error().message();
+  const std::map<std::string, std::string> want{{"kept", "1"}, {"mine", "4"}, {"theirs", "3"}};
+  EXPECT_TRUE(*written->Keys == want);
+}
+
 // Two saves at the same moment take turns on the lock file: while another invocation holds it,
 // a save waits, and then merges what that one wrote instead of renaming over it.
 TEST_F(PinsTest, ASaveWaitsForOneInProgress) {
